Remove the repeated attempt handling in the POSIX TLS channel. The two BIO callbacks each write out the same sequence: clear the retry flags, make the socket call, and mark a transient failure for retry. Handshake, Write and Read each repeat the steps around their OpenSSL call: clear the error queue, make the call, and translate the result. A slip in any one copy could turn a wait into a failure, or report a stale reason. Each of the two sequences should be stated once, with results, error reporting and the channel's interface unchanged.

There are two layers here that each make one non-blocking attempt, and both spell out their rules at every call. The lower layer is the pair of BIO callbacks, WriteToSocket and ReadFromSocket. The upper layer is Handshake, Write and Read on CTlsChannel. Within each layer the functions differ only in the call they make, the direction of the retry flag and Write's early return for a length of 0, while the other steps around that call are the same.

In the lower layer, both callbacks call BIO_clear_retry_flags, fetch the Target, and make a send or receive. They then test for a negative result with a transient errno, set a retry flag, and narrow the long to int. The comment on why the flag matters stands only in the write callback, and the comment on plain errors stands only in the read callback. A reader of either one gets half of the rule.

In the upper layer, each function calls ERR_clear_error (Write after its early return for a length of 0), makes its library call, and returns Moved when the result is 1 or passes the result to Outcome otherwise. The clearing is the step that is easy to lose. LibraryReason takes the last queued error and relies on every call site having emptied the queue first, which its own comment says. A further operation without that line would still compile and would work until an old error was left in the queue.

For the callbacks I want one function template, MoveThroughSocket, which takes the BIO, the flag for the direction and a callable that gets the Target. BIO_set_retry_write and BIO_set_retry_read are macros over BIO_set_flags that combine BIO_FLAGS_WRITE or BIO_FLAGS_READ with BIO_FLAGS_SHOULD_RETRY. Passing the direction flag and adding BIO_FLAGS_SHOULD_RETRY in the shared code therefore sets exactly the same bits. A bool for the direction would only bring back a branch that the flag makes unnecessary.

For the upper layer I want a member template on Engine, named Attempt. It clears the queue, runs a callable with the connection and a byte count that starts at 0, and returns either Moved with that count or the result of Outcome. Engine is the right home because it already holds the connection and declares Outcome, and because it is defined in this source file. A private member of CTlsChannel would need a declaration in the header, which the Windows side shares, and that is too wide a change for a local cleanup.

Attempt still takes m_failed and m_reason by reference, just as Outcome does. Moving those two into Engine would shorten the calls, but they are members of CTlsChannel, and code outside this file probably reads them to build the failure text. I leave them where they are. Putting ERR_clear_error inside Outcome instead is no option either, because by then the queue may hold the very error that has to be reported.

The order of steps needs care. errno has to be tested directly after the socket call, and in MoveThroughSocket only the return from the callable lies between the two. Likewise, Outcome has to receive the result directly after the library call, and Attempt does nothing in between. Both callables only forward their arguments, so they cannot disturb errno or the error queue on the way back.

Take a send that returns -1 with errno EAGAIN. Today WriteToSocket sees a negative result and a transient error, calls BIO_set_retry_write and returns -1. With the shared function, the flags set are BIO_FLAGS_WRITE and BIO_FLAGS_SHOULD_RETRY and the return value is again -1, so SSL_get_error still has what it needs to report SSL_ERROR_WANT_WRITE. If receive returns 0, the test for a negative result is false in both forms, no flag is set, and 0 goes back to the library as end of stream.

On the upper layer, suppose Write is called with a length of 20000 and SSL_write_ex returns 1 with a written count of 16384. The present code returns Moved(16384). Attempt returns the same, because the callable fills the count through its reference. If SSL_write_ex returns 0, the count is ignored and Outcome gets 0, as it does now. The early return for a length of 0 stays ahead of all this, so an empty write still makes no library call.

Handshake is the one case without a byte count. Its callable ignores the second parameter, so the count keeps its initial 0 and success gives Moved(0), which is the value that marks a finished handshake today. I keep a comment on that in Handshake, since the 0 no longer appears literally in the return statement. The comment in LibraryReason also has to change, because the queue is now cleared by Engine::Attempt and no longer by each call site.

Callers should notice nothing. The client socket calls Handshake on the channel, reads with a buffer and a capacity, and writes through the overload that takes pieces, and none of those signatures change. The callbacks keep their names and types too, which matters because BIO_METHOD setters expect those exact function signatures. Templates with lambdas also avoid the indirection of std::function and need no new include.

Existing tests that drive the channel through a substituted SocketCalls table should pass as they are. What is worth pinning down is a send that fails once with EAGAIN and a receive that fails once with EINTR, each during the handshake, expecting WaitWrite and WaitRead respectively. Another useful case leaves an unrelated error in the OpenSSL queue before Read, and checks that a wait is still reported as a wait. Those cases cover both shared sequences, and they hold for the present code as well.

@@ -31,29 +31,34 @@
 
 CTlsChannel::Target &TargetOf(BIO *bio) { return *static_cast<CTlsChannel::Target *>(BIO_get_data(bio)); }
 
+// Makes one socket call for the library; `direction` is BIO_FLAGS_READ or BIO_FLAGS_WRITE.
+template <typename Call>
+int MoveThroughSocket(BIO *bio, int direction, Call call)
+{
+    BIO_clear_retry_flags(bio);
+    const long moved = call(TargetOf(bio));
+    // A negative result with a transient errno sets the retry flag, so SSL_get_error reports
+    // SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE instead of a failure; other negative results
+    // stay plain errors for Outcome to read from errno.
+    if (moved < 0 && Transient(errno))
+        BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+    return static_cast<int>(moved);
+}
+
 int WriteToSocket(BIO *bio, const char *data, int length)
 {
-    BIO_clear_retry_flags(bio);
-    const CTlsChannel::Target &target = TargetOf(bio);
     const std::string_view piece(data, static_cast<std::size_t>(length));
-    // A negative result with a transient errno sets the retry flag, so SSL_get_error reports
-    // SSL_ERROR_WANT_WRITE instead of a failure.
-    const long written = target.calls->send(target.socket, std::span(&piece, 1));
-    if (written < 0 && Transient(errno))
-        BIO_set_retry_write(bio);
-    return static_cast<int>(written);
+    return MoveThroughSocket(bio, BIO_FLAGS_WRITE, [&piece](const CTlsChannel::Target &target) {
+        return target.calls->send(target.socket, std::span(&piece, 1));
+    });
 }
 
 int ReadFromSocket(BIO *bio, char *buffer, int capacity)
 {
-    BIO_clear_retry_flags(bio);
-    const CTlsChannel::Target &target = TargetOf(bio);
-    const long received = target.calls->receive(target.socket, buffer, static_cast<std::size_t>(capacity));
-    // A received count of 0 is passed on as end of stream; other negative results stay plain
-    // errors for Outcome to read from errno.
-    if (received < 0 && Transient(errno))
-        BIO_set_retry_read(bio);
-    return static_cast<int>(received);
+    // A received count of 0 is passed on as end of stream.
+    return MoveThroughSocket(bio, BIO_FLAGS_READ, [buffer, capacity](const CTlsChannel::Target &target) {
+        return target.calls->receive(target.socket, buffer, static_cast<std::size_t>(capacity));
+    });
 }
 
 // Only a flush is reported as handled (1); every other control command answers 0.
@@ -81,7 +86,7 @@
 
 CString LibraryReason()
 {
-    // Each call site clears the error queue before its library call, so the last queued error
+    // Engine::Attempt clears the error queue before its library call, so the last queued error
     // belongs to that call.
     const char *reason = ERR_reason_error_string(ERR_peek_last_error());
     return CString(reason ? reason : "unknown error");
@@ -116,6 +121,18 @@
     // What a failed call of the library needs next; a failure keeps its
     // reason in `reason` and sets the last error.
     IoAttempt Outcome(int result, bool &failed, CString &reason) const;
+
+    // Makes one call of the library. `call` takes the connection and a count to fill with the
+    // bytes it moved, and returns the library's result: 1 for success, else a case for Outcome.
+    template <typename Call>
+    IoAttempt Attempt(Call call, bool &failed, CString &reason) const
+    {
+        // An error left by an earlier call must not be taken for one of this call.
+        ERR_clear_error();
+        std::size_t moved = 0;
+        const int result = call(connection.get(), moved);
+        return result == 1 ? IoAttempt::Moved(moved) : Outcome(result, failed, reason);
+    }
 };
 
 CTlsChannel::CTlsChannel(const SocketCalls &calls, SocketHandle socket)
@@ -175,10 +192,10 @@
 
 IoAttempt CTlsChannel::Handshake()
 {
-    ERR_clear_error();
-    const int result = SSL_connect(m_engine->connection.get());
-    // Moved(0) marks a finished handshake; anything else is a wait or a failure.
-    return result == 1 ? IoAttempt::Moved(0) : m_engine->Outcome(result, m_failed, m_reason);
+    // The count stays 0: Moved(0) marks a finished handshake; anything else is a wait or a failure.
+    return m_engine->Attempt(
+        [](SSL *connection, std::size_t &) { return SSL_connect(connection); },
+        m_failed, m_reason);
 }
 
 IoAttempt CTlsChannel::Write(const char *data, std::size_t length)
@@ -186,18 +203,20 @@
     // An empty write needs no call into the library.
     if (length == 0)
         return IoAttempt::Moved(0);
-    ERR_clear_error();
-    std::size_t written = 0;
-    const int result = SSL_write_ex(m_engine->connection.get(), data, length, &written);
-    return result == 1 ? IoAttempt::Moved(written) : m_engine->Outcome(result, m_failed, m_reason);
+    return m_engine->Attempt(
+        [data, length](SSL *connection, std::size_t &written) {
+            return SSL_write_ex(connection, data, length, &written);
+        },
+        m_failed, m_reason);
 }
 
 IoAttempt CTlsChannel::Read(char *buffer, std::size_t capacity)
 {
-    ERR_clear_error();
-    std::size_t received = 0;
-    const int result = SSL_read_ex(m_engine->connection.get(), buffer, capacity, &received);
-    return result == 1 ? IoAttempt::Moved(received) : m_engine->Outcome(result, m_failed, m_reason);
+    return m_engine->Attempt(
+        [buffer, capacity](SSL *connection, std::size_t &received) {
+            return SSL_read_ex(connection, buffer, capacity, &received);
+        },
+        m_failed, m_reason);
 }
 
 IoAttempt CTlsChannel::Engine::Outcome(int result, bool &failed, CString &reason) const
